A full-screen window of the Direct3D 9 renderer keeps its switched display mode until it is closed or reset to a window. If the user changes to another application, the desktop stays at the game's resolution with the pop-up still covering it.

While another application is active, the full-screen window should be minimised and the desktop should run in its own mode. On return, the game's mode and full-screen size should come back. Closing or resetting the window while switched away must also work properly. Windowed operation and a device in exclusive mode should behave as before.

The display mode is switched in two places, d3dCreateWindow and the full-screen branch of d3dResizeWindow. Both call changeDisplayMode with the chosen mode. The mode is given back when creation fails, in destroyD3DWindow, and at the top of d3dResizeWindow when a full-screen window becomes windowed. None of these follows the activation of the application, so the desktop stays in the game's mode for as long as the window is full screen.

Take a desktop of 1920x1080 and a window opened full screen at 800x600. The user moves to another program, and the window receives WM_ACTIVATEAPP with wParam 0. HandleMessage has no case that touches the display for this message, so desktopMode still reports 800x600 and the pop-up still covers the screen at that size. After the change, the same message makes desktopMode report 1920x1080 again, and the window is iconic. A later WM_ACTIVATEAPP with wParam 1 switches back to 800x600 and puts the window at 0, 0 with that size.

WM_ACTIVATEAPP is the right trigger, and WM_ACTIVATE is not. WM_ACTIVATE also arrives when activation moves between two windows of the same process, for instance to a message box, and the screen should not flip for that. WM_KILLFOCUS is worse still, because a click in the render window itself moves the focus to the message target. Only a change of application means that somebody else needs the desktop.

To return to the mode, I need to remember it exactly, including the refresh rate. The window record holds the colour depth and the full-screen flag but no mode, and both that record and the class are declared in headers that I leave alone. The file already keeps process-wide state such as g_refresh, and a process has only one switched mode at a time. A single file-local record therefore fits: the mode, the HWND it was switched for, and a flag saying that the window is away. The HWND matters because destroying some other window must not clear the record of the full-screen one.

Running chooseMode again on return would be an alternative, but it searches by size, depth and preferred rate, and it writes g_refresh. I already have the mode that worked, so repeating it is simpler and cannot settle on another rate. If changeDisplayMode refuses it, the record stays marked as away and the window stays minimised, so the next activation tries again. That failure gets a log message in the style of the creation failure.

The switch now happens from three places, so it belongs in one helper, takeScreen, which changes the mode, fills the record and logs the mode. The existing log text differs only in the function name between creation and resizing, so the helper receives that name and both messages keep their wording. At creation the switch comes before the window exists. The helper therefore records an HWND of 0 there, and d3dCreateWindow fills in the real handle once the window is made. If creation fails, the 0 remains and matches no window.

Re-entrancy needs care, because showWindow can send messages into the same window procedure before it returns. When leaving, I set the away flag before restoring the mode and minimising, so a second WM_ACTIVATEAPP with wParam 0 does nothing. When returning, takeScreen clears the flag before SW_RESTORE runs. Listeners of the resize signal could also close the window during these calls. For that reason I copy the handle and the mode first, and I do not read the window record after showWindow.

A window opened with show set to false must not appear because the user changed applications, and SW_MINIMIZE would make it visible as an icon. So I minimise only a visible window and restore only an iconic one. The mode itself is given back and taken again in both cases. After the return, setWindowPos places the window over the whole mode, in case its position changed while the desktop was larger.

Reset can arrive while the window is away. With flags 0 and a size of 1024x768, the present lines would call restoreDisplayMode and then go on to move the window, which would now be iconic. The style calculation would also carry the minimise bit along. With the change, the time away ends first: the record is cleared, the window is restored, and the normal path then works on an ordinary window. The record has to be cleared before SW_RESTORE, because restoring may activate the application, and the handler would otherwise switch to the old full-screen mode.

The full-screen branch of d3dResizeWindow does the same, but only after chooseMode has succeeded. An unsupported size then still returns false and leaves the window away, with its old mode remembered. For flags equal to 8, Reset brings the screen and the window back before it calls ToggleWindowed, since going exclusive on a minimised window makes little sense.

Closing while away is simpler. destroyD3DWindow has already destroyed the native window when it deals with the mode, so isIconic is false and nothing is shown. In that case I skip restoreDisplayMode, because the desktop already has its own mode, and by then another program may have chosen a different one. A full-screen window that is not away still restores the mode as it does today.

A device in exclusive mode manages the display itself, so leaving is suppressed when the device has settings and is not windowed. The check for settings is needed because IsWindowed also returns false when there are none. The return is not suppressed in the same way: once this code has minimised the window, it should also be the code that brings it back. An ordinary window has no entry in the record, so both steps return at once. The message still goes on to IGLWindow::HandleMessage afterwards, which probably emits the activation signal, so listeners should keep hearing it.

A full-screen window can also have a host whose procedure is replaced by hostProc. A click gives the focus to the message target, which is the host in that case, so the host may be the window that hears the loss of activation. I let hostProc follow WM_ACTIVATEAPP for a full-screen window too. If both windows receive the message, the second call finds nothing left to do. The host's own procedure still gets the message.

Minimising sends WM_SIZE, so a listener of the resize signal hears the minimised size while the window is away, as it would for any other minimised window. The device is not resized for SIZE_MINIMIZED, and the SIZE_RESTORED message brings it to the client size again. I still have to check how the window layer nests showWindow inside an activation change, though the flags are set early enough that a repeated message should be harmless.

A test should open full screen in a mode that differs from the desktop's, send WM_ACTIVATEAPP with 0, and check desktopMode and isIconic. It should then send 1 and check the mode and the window rectangle. Further cases are a windowed Reset while away, which must leave a window that is not iconic on the desktop's own mode, and Close while away. One more should confirm that a normal window neither minimises nor changes the mode on the same messages.

@@ -4,7 +4,8 @@
  * messages go on from there to the device's ResizeDevice, held back while a border is being
  * dragged. When the window fills a host, the host's procedure is replaced, so that a host resize
  * moves the child and the child's own size message resizes the device. Close shuts the device
- * before the window goes.
+ * before the window goes. A full-screen window switches the display mode, and gives the desktop
+ * its own mode back, minimised, for as long as another application is active.
  */
 #include "glrender/window/ID3D9Window.h"
 
@@ -39,6 +40,83 @@
 // The desktop refresh rate, remembered once per process, then the rate of
 // every mode switched to.
 uint32_t g_refresh = 0;
+
+// The one switched display mode of the process and the full-screen window it was switched for.
+// While another application is active the window is away: it is minimised and the desktop runs in
+// its own mode, but the mode is kept here for the return. Main thread.
+struct ScreenHold {
+    HWND hwnd = 0;  // 0: the window isn't made yet, or no window holds the screen
+    DisplayMode mode;
+    bool away = false;
+};
+ScreenHold g_screen;
+
+bool isAway(const GLWindowInfo& info) { return g_screen.hwnd == info.hwnd && g_screen.away; }
+
+// Switches to the mode and records it for the window. A refused switch leaves the record as it
+// was, so that a window that is away stays away.
+bool takeScreen(HWND hwnd, const DisplayMode& mode, const char* caller) {
+    if (changeDisplayMode(mode, CDS_FULLSCREEN | CDS_SET_PRIMARY) != DISP_CHANGE_SUCCESSFUL) return false;
+    g_screen.hwnd = hwnd;
+    g_screen.mode = mode;
+    g_screen.away = false;
+    kernel::logInfo2("[D3D9Window::%s] Full Screen Mode[%d*%d %dbits %dHz]\n", caller, int(mode.width),
+                     int(mode.height), int(mode.bitsPerPixel), int(mode.refreshRate));
+    return true;
+}
+
+// The application lost activation. The flag is set first, as minimising sends messages that come
+// back here. A window that was never shown isn't minimised, since that would make it visible.
+void leaveScreen(const GLWindowInfo& info) {
+    const HWND hwnd = info.hwnd;
+    if (g_screen.hwnd != hwnd || g_screen.away) return;
+    g_screen.away = true;
+    restoreDisplayMode();
+    if (isWindowVisible(hwnd)) showWindow(hwnd, SW_MINIMIZE);
+}
+
+// The application is active again. If the mode is refused, the window stays minimised and the next
+// activation tries again. The handle and the mode are copied because a listener of "resize" may
+// close the window while it is being restored.
+void returnToScreen(const GLWindowInfo& info) {
+    if (!isAway(info)) return;
+    const HWND hwnd = info.hwnd;
+    const DisplayMode mode = g_screen.mode;
+    if (!takeScreen(hwnd, mode, "returnToScreen")) {
+        kernel::logInfo2("[D3D9Window::returnToScreen] Change display mode failed.\n");
+        return;
+    }
+    if (isIconic(hwnd)) showWindow(hwnd, SW_RESTORE);
+    setWindowPos(hwnd, 0, 0, 0, int32_t(mode.width), int32_t(mode.height), SWP_NOZORDER);
+}
+
+// Does nothing for a window that holds no switched mode.
+void followActivation(const GLWindowInfo& info, bool active) {
+    if (active) {
+        returnToScreen(info);
+    } else {
+        leaveScreen(info);
+    }
+}
+
+// Ends the time away without switching the mode; false if the window wasn't away. The record is
+// cleared first: restoring may activate the application, and returnToScreen would then switch to
+// the old mode.
+bool endAway(const GLWindowInfo& info) {
+    if (!isAway(info)) return false;
+    const HWND hwnd = info.hwnd;
+    g_screen = ScreenHold{};
+    if (isIconic(hwnd)) showWindow(hwnd, SW_RESTORE);
+    return true;
+}
+
+// For a full-screen window that closes or becomes windowed. If it is away, the desktop has its own
+// mode already, or one that another program has chosen since.
+void giveScreenBack(const GLWindowInfo& info) {
+    if (endAway(info)) return;
+    if (g_screen.hwnd == info.hwnd) g_screen = ScreenHold{};
+    restoreDisplayMode();
+}
 
 // A result of 0 from HandleMessage means that the default processing still has to run; another
 // value is returned as the answer. Messages that arrive while createWindow is running find this
@@ -86,6 +164,10 @@
         if (getClientRect(hwnd, client) && client.width() > 0 && client.height() > 0) {
             moveWindow(info->hwnd, 0, 0, client.width(), client.height(), true);
         }
+    } else if (message == WM_ACTIVATEAPP && info && info->fullscreen && info->hostWindow == hwnd) {
+        // A click in the render window gives the focus to the host, so the host may be the one
+        // that is told. If both windows are told, the second call finds nothing to do.
+        followActivation(*info, wParam != 0);
     }
     return previous ? callWindowProc(previous, hwnd, message, wParam, lParam)
                     : defWindowProc(hwnd, message, wParam, lParam);
@@ -129,12 +211,10 @@
         if (!chooseMode(w, h, bits, mode)) return nullptr;
         // Switched before the window is made, so that the window is created on a screen of its own
         // size; a failed creation has to switch back.
-        if (changeDisplayMode(mode, CDS_FULLSCREEN | CDS_SET_PRIMARY) != DISP_CHANGE_SUCCESSFUL) {
+        if (!takeScreen(0, mode, "d3dCreateWindow")) {
             kernel::logInfo2("[CreateRenderWindow] Change display mode failed.\n");
             return nullptr;
         }
-        kernel::logInfo2("[D3D9Window::d3dCreateWindow] Full Screen Mode[%d*%d %dbits %dHz]\n", int(mode.width),
-                         int(mode.height), int(mode.bitsPerPixel), int(mode.refreshRate));
         style = kPopupStyle;
         outerWidth = int32_t(mode.width);
         outerHeight = int32_t(mode.height);
@@ -191,6 +271,8 @@
     info->windowStyle = style;
     info->fullscreen = fullscreen;
     info->colorBits = uint8_t(bits);
+    // The mode was switched before there was a handle to record with it.
+    if (fullscreen) g_screen.hwnd = hwnd;
     sendMessage(hwnd, WM_RENDER_ATTACH, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(info.get()));
     if (host) sendMessage(host, WM_RENDER_ATTACH, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(info.get()));
     if (show) showWindow(hwnd, SW_SHOW);
@@ -207,7 +289,7 @@
         // HandleMessage and emits no "destroy" signal.
         sendMessage(info->hwnd, WM_RENDER_DETACH, 0, 0);
         destroyWindow(info->hwnd);
-        if (info->fullscreen) restoreDisplayMode();
+        if (info->fullscreen) giveScreenBack(*info);
         // The host may be gone already. If it lives on, it needs its own procedure back, or it
         // would stay on hostProc.
         if (info->hostWindow && isWindow(info->hostWindow)) {
@@ -222,13 +304,17 @@
                      bool fullscreen) {
     // The desktop mode has to be back before the placement below measures the work area and
     // desktopMode supplies the depth.
-    if (info->fullscreen && !fullscreen) restoreDisplayMode();
+    // A window that is away is also restored here, so that the new style and size don't go to a
+    // minimised window.
+    if (info->fullscreen && !fullscreen) giveScreenBack(*info);
     const HWND hwnd = info->hwnd;
     if (fullscreen) {
         uint32_t w = uint32_t(std::max(width, 0)), h = uint32_t(std::max(height, 0));
         uint32_t bits = uint32_t(std::max(colorBits, 0));
         DisplayMode mode;
         if (!chooseMode(w, h, bits, mode)) return false;
+        // Only now, so that an unsupported size leaves a window that is away as it is.
+        endAway(*info);
         info->hosted = false;
         setParent(hwnd, 0);
         setWindowLong(hwnd, GWL_STYLE, intptr_t(kPopupStyle));
@@ -239,9 +325,7 @@
             kernel::logError("SetWindowPos %d.\r\n", 0);
         }
         showWindow(hwnd, SW_SHOW);
-        if (changeDisplayMode(mode, CDS_FULLSCREEN | CDS_SET_PRIMARY) != DISP_CHANGE_SUCCESSFUL) return false;
-        kernel::logInfo2("[D3D9Window::d3dResizeWindow] Full Screen Mode[%d*%d %dbits %dHz]\n", int(mode.width),
-                         int(mode.height), int(mode.bitsPerPixel), int(mode.refreshRate));
+        if (!takeScreen(hwnd, mode, "d3dResizeWindow")) return false;
         info->windowStyle = kPopupStyle;
         info->fullscreen = true;
         info->colorBits = uint8_t(mode.bitsPerPixel);
@@ -341,7 +425,11 @@
     ID3D9Device* d3d = attachedDevice();
     CD3D9CoreDevice* core = d3d ? &d3d->GetCoreDevice() : nullptr;
     if (flags == 8) {
-        if (core && core->IsWindowed()) core->ToggleWindowed(width, height);
+        if (core && core->IsWindowed()) {
+            // The device shouldn't go exclusive on a window that is minimised because it is away.
+            returnToScreen(*info);
+            core->ToggleWindowed(width, height);
+        }
         return true;
     }
     // Exclusive mode is left before the window is restyled and moved.
@@ -453,6 +541,16 @@
             }
             return 0;
         }
+        case WM_ACTIVATEAPP: {
+            // An exclusive device manages the display by itself, so the screen isn't given back
+            // for it from here. IsWindowed is also false without settings, hence the first test.
+            // The return isn't held back: a window minimised here has to be restored here.
+            const bool active = wParam != 0;
+            const bool exclusive =
+                d3d && d3d->GetCoreDevice().GetSettings() && !d3d->GetCoreDevice().IsWindowed();
+            if (info && (active || !exclusive)) followActivation(*info, active);
+            return IGLWindow::HandleMessage(message, wParam, lParam);
+        }
         case WM_ENTERSIZEMOVE:
             inSizeMove = true;
             return 0;
